The payload tests check decoding only against hand-written hex, and the encoding side is compared elsewhere. If the two drift apart, nothing here notices that a prepare request is read back as something other than what was asked for.

Please cover the round trip: the function and time flag of the continuous measurements, RLN against IEC, the options of RPE and RISO, mode and configuration of IPE and IDELTA, and the RCD options with the line/neutral swap and Re. Also pin the settings numbers that deliberately share one code. A failure among many combinations should say which one broke.

The class comment on TestPayload describes the present scope: it is about decoding, and what the settings classes encode is compared in the test of the settings. Decode turns a hex literal into bytes and hands them to DecodePayload, and the checks then read fields of the result. That pins the decoder against literals. It says nothing about whether the decoder and the encoding functions agree with each other.

The header that declares DecodePayload also declares EncodeRPE, EncodeRISO, EncodeMode, EncodeConfiguration, EncodeRe, CreatePayload and CreateRCDPayload. They are two halves of one format. If a bit moves in one half and someone adapts only the literals that belong to it, both sets of literals can pass while a request is read back wrongly. A round trip closes that gap, because it takes the same numbers through both halves.

The alternative is to add more hex rows. For RPE that is feasible, but an RCD test has five options of two bits each, which makes 1024 combinations, and nobody maintains that many literals. Rows also repeat the bit layout by hand, so they do not test agreement. I keep the existing rows as they are, since they fix the actual bytes, and I add loops beside them. The two complement each other: a round trip alone would accept two halves that are wrong in the same way.

The head comment says that each row's tag is the hex payload itself. Round-trip tests have no such payload to use as a tag, so new rows with invented names would break that rule. I therefore use plain loops and say so in the head comment. The class comment needs a matching correction, because the class no longer only decodes literals.

Loops have one drawback: a bare QVERIFY in a loop reports the expression but not the combination that failed. A small Numbers helper turns the current numbers into text, and the loops over combinations pass it to QVERIFY2. A failure for RPE method 2 with current 3 then prints "2 3 " next to the failed condition.

CreatePayload and CreateRCDPayload each return a new QByteArray that the caller owns. I wrap both calls in helpers that hold the pointer in a std::unique_ptr, so the array is freed on every path, and the tests receive only the decoded optional. This needs the memory header. The helpers return the optional unchanged, and each test checks has_value before it reads a field, so a refused payload fails cleanly instead of being dereferenced.

For the continuous functions I go through RPE to HVTest, each with TimeSet and with TimeNotSet. The code stays 0 there, because only the function and the flag are of interest. TimeNotSet is 0xFF and TimeSet is 0x05, so ISUB with TimeSet must come back as ISUB with isTimeSet true, and with TimeNotSet it must come back with isTimeSet false.

RLN and IEC need more care. The header describes IEC as something that the payload calls a variant of RLN, told apart by the code alone. I build both with MeasurementType::RLN and change only the code. The existing check shows that the bytes 01 FF 02 give variant 2. With the new test, RLN with TimeNotSet and IECCode, which is 0x02, must decode to the function IEC with variant 2, while RLNCode must give RLN with variant 1. I do not pass MeasurementType::IEC to CreatePayload, because whether it accepts that value would still have to be checked.

For RPE I send methods 1 to 3 with currents 1 to 3 and expect the same pair back. Zero cannot survive the trip: the header says that method 0 with any current makes the code of method 1 with current 1, and that current 0 makes the same code as current 1. Expecting a 0 back would be wrong, so I compare the codes directly. EncodeRPE({0, 3}) must equal EncodeRPE({1, 1}), and EncodeRPE({2, 0}) must equal EncodeRPE({2, 1}). That makes the loss of information a stated rule rather than a surprise.

For RISO the voltages 0 to 3 are combined with modes 1, 2 and 4. The voltage range stops at 3 because the header says that a greater number spills into the bits of the mode. I also leave out mode -1, which RISOOptions uses for a mode that is not set or does not exist. The header does not promise what EncodeRISO makes of it, and a test should not settle that by accident.

Mode and configuration share one code, and the existing test already splits it with DecodeMode and DecodeConfiguration. The new test joins EncodeMode and EncodeConfiguration with a bitwise or for IPE and IDELTA, and expects both numbers back. Mode 2 with configuration 1, for example, must return as 2 and 1, which also shows that the two bits do not disturb each other. Since only the number 2 sets either bit, I check that -1, 0, 1 and 3 encode to 0 in both functions.

For the RCD tests one counter from 0 to 1023 supplies all five options, two bits at a time, for both RCD and RCDIEC. The counter value 1023 sends 3 for every option and must return 3 for every option. I compare only these five in that loop, because the swap of line and neutral shares the upper bit of the type and therefore cannot be independent of it.

The swap gets its own test on RCDIEC, the only variant that has it. Types 0 and 1 leave the shared bit clear, so they come back unchanged and unswapped when no swap is sent. With the swap, type 0 must come back as type 2 and type 1 as type 3, both with isLNSwapped true. Types 2 and 3 are not useful here, as their own upper bit already reads as a swap.

The existing checks on Re show that seven bytes and nine bytes both give NoValue. A payload built by CreateRCDPayload with the four bytes of EncodeRe should have the right size, so its Re must come back as the number that was sent. I try 0, 100, -2.5 and 123.456, which covers zero, both signs and a number whose four bytes all differ. I also compare EncodeRe(100.0F) with the bytes 00 00 C8 42, because a round trip alone would not notice if both halves reversed the byte order.

@@ -3,7 +3,11 @@
  * the hex payload itself and is fed back through Decode, so every tag must stay valid hex.
  * Decoding gives an optional that is empty for refused payloads, and the later tests read its
  * fields. RPE options come back as an optional, while the other options come back as plain values.
+ * The ReadsBack tests have no rows: they loop over numbers, encode them into a payload and expect
+ * the same numbers from decoding it.
  */
+#include <memory>
+
 #include <QtTest>
 
 #include <Vesmar/measurementresults.h>
@@ -28,9 +32,36 @@
     QTest::newRow(payload) << options;
 }
 
+/// Decodes what CreatePayload makes.
+std::optional<Vesmar::PreparePayload> ReadBack(MeasurementType function, int timeFlag, int code)
+{
+    const std::unique_ptr<QByteArray> payload(Vesmar::CreatePayload(function, timeFlag, code));
+    return Vesmar::DecodePayload(*payload);
+}
+
+/// Decodes what CreateRCDPayload makes.
+std::optional<Vesmar::PreparePayload> ReadBackRCD(MeasurementType function, const RCDOptions& options, float re)
+{
+    const std::unique_ptr<QByteArray> payload(
+        Vesmar::CreateRCDPayload(function, options, Vesmar::EncodeRe(re)));
+    return Vesmar::DecodePayload(*payload);
+}
+
+/// Names the combination at which a check in a loop fails.
+QByteArray Numbers(const QVector<int>& numbers)
+{
+    QByteArray text;
+    for (const int number : numbers) {
+        text += QByteArray::number(number);
+        text += ' ';
+    }
+    return text;
+}
+
 } // namespace
 
-/// Decoding. What the settings classes encode is compared in the test of the settings.
+/// Decoding, of literal payloads and of what the encoding functions make. What the settings classes
+/// encode is compared in the test of the settings.
 class TestPayload : public QObject
 {
     Q_OBJECT
@@ -81,6 +112,35 @@
         QCOMPARE(Decode("01 FF 02")->variant, 2);
     }
 
+    void ReadsBackTheFunctionAndTheTime()
+    {
+        for (const MeasurementType function :
+             {MeasurementType::RPE, MeasurementType::RISO, MeasurementType::ISUB, MeasurementType::IPE,
+              MeasurementType::IDELTA, MeasurementType::IT, MeasurementType::POWER, MeasurementType::HVTest}) {
+            for (const bool isTimeSet : {false, true}) {
+                const auto payload = ReadBack(function, isTimeSet ? Vesmar::TimeSet : Vesmar::TimeNotSet, 0);
+                const QByteArray numbers = Numbers({static_cast<int>(function), isTimeSet ? 1 : 0});
+                QVERIFY2(payload.has_value(), numbers.constData());
+                QVERIFY2(payload->function == function, numbers.constData());
+                QVERIFY2(payload->isTimeSet == isTimeSet, numbers.constData());
+            }
+        }
+    }
+
+    void ReadsBackTheVariantOfRLN()
+    {
+        // Both are built as RLN; the code alone makes the second one IEC.
+        const auto rln = ReadBack(MeasurementType::RLN, Vesmar::TimeNotSet, Vesmar::RLNCode);
+        QVERIFY(rln.has_value());
+        QVERIFY(rln->function == MeasurementType::RLN);
+        QCOMPARE(rln->variant, 1);
+
+        const auto iec = ReadBack(MeasurementType::RLN, Vesmar::TimeNotSet, Vesmar::IECCode);
+        QVERIFY(iec.has_value());
+        QVERIFY(iec->function == MeasurementType::IEC);
+        QCOMPARE(iec->variant, 2);
+    }
+
     /// Method and current, and nothing for a code that no options make.
     void TellsTheOptionsOfRPE_data()
     {
@@ -108,6 +168,26 @@
         QTEST(options ? QVector<int>({options->method, options->current}) : QVector<int>(), "options");
     }
 
+    void ReadsBackTheOptionsOfRPE()
+    {
+        for (int method = 1; method <= 3; ++method) {
+            for (int current = 1; current <= 3; ++current) {
+                const int code = Vesmar::EncodeRPE({method, current});
+                const auto payload = ReadBack(MeasurementType::RPE, Vesmar::TimeSet, code);
+                QVERIFY(payload.has_value());
+                const auto options = Vesmar::DecodeRPE(payload->code);
+                QVERIFY2(options && options->method == method && options->current == current,
+                         Numbers({method, current}).constData());
+            }
+            // Current 0 shares the code of current 1, so it cannot be read back.
+            QCOMPARE(Vesmar::EncodeRPE({method, 0}), Vesmar::EncodeRPE({method, 1}));
+        }
+        // Method 0 ignores the current.
+        for (int current = 0; current <= 3; ++current) {
+            QCOMPARE(Vesmar::EncodeRPE({0, current}), Vesmar::EncodeRPE({1, 1}));
+        }
+    }
+
     /// Voltage and mode.
     void TellsTheOptionsOfRISO_data()
     {
@@ -128,6 +208,21 @@
         QTEST(QVector<int>({options.voltage, options.mode}), "options");
     }
 
+    void ReadsBackTheOptionsOfRISO()
+    {
+        // A voltage above 3 would spill into the mode.
+        for (int voltage = 0; voltage <= 3; ++voltage) {
+            for (const int mode : {1, 2, 4}) {
+                const int code = Vesmar::EncodeRISO({voltage, mode});
+                const auto payload = ReadBack(MeasurementType::RISO, Vesmar::TimeSet, code);
+                QVERIFY(payload.has_value());
+                const Vesmar::RISOOptions options = Vesmar::DecodeRISO(payload->code);
+                QVERIFY2(options.voltage == voltage && options.mode == mode,
+                         Numbers({voltage, mode}).constData());
+            }
+        }
+    }
+
     void TellsModeAndConfiguration_data()
     {
         QTest::addColumn<QVector<int>>("options");
@@ -144,6 +239,27 @@
         // One code serves IPE, IDELTA and HVTest, split by the same two helpers.
         const int code = Decode(QTest::currentDataTag())->code;
         QTEST(QVector<int>({Vesmar::DecodeMode(code), Vesmar::DecodeConfiguration(code)}), "options");
+    }
+
+    void ReadsBackModeAndConfiguration()
+    {
+        for (const MeasurementType function : {MeasurementType::IPE, MeasurementType::IDELTA}) {
+            for (const int mode : {1, 2}) {
+                for (const int configuration : {1, 2}) {
+                    const int code = Vesmar::EncodeMode(mode) | Vesmar::EncodeConfiguration(configuration);
+                    const auto payload = ReadBack(function, Vesmar::TimeSet, code);
+                    QVERIFY(payload.has_value());
+                    QVERIFY2(Vesmar::DecodeMode(payload->code) == mode
+                                 && Vesmar::DecodeConfiguration(payload->code) == configuration,
+                             Numbers({static_cast<int>(function), mode, configuration}).constData());
+                }
+            }
+        }
+        // Only the number 2 sets a bit.
+        for (const int number : {-1, 0, 1, 3}) {
+            QCOMPARE(Vesmar::EncodeMode(number), 0);
+            QCOMPARE(Vesmar::EncodeConfiguration(number), 0);
+        }
     }
 
     /// Mode, quantity, phase, current and type, and whether line and neutral are swapped.
@@ -176,6 +292,49 @@
         QCOMPARE(Decode("0A 00 40 4B 00 00 C8")->re, Vesmar::MeasurementResults::NoValue);
         QCOMPARE(Decode("0A 00 40 4B 00 00 C8 42 00")->re, Vesmar::MeasurementResults::NoValue);
     }
+
+    void ReadsBackTheOptionsOfAnRCDTest()
+    {
+        for (const MeasurementType function : {MeasurementType::RCD, MeasurementType::RCDIEC}) {
+            // Five options of two bits each, so the counter runs through every combination.
+            for (int bits = 0; bits < 1024; ++bits) {
+                const RCDOptions sent{bits & 3, (bits >> 2) & 3, (bits >> 4) & 3, (bits >> 6) & 3, (bits >> 8) & 3};
+                const auto payload = ReadBackRCD(function, sent, 100.0F);
+                QVERIFY(payload.has_value());
+                QVERIFY(payload->function == function);
+                const RCDOptions& options = payload->options;
+                QVERIFY2(options.mode == sent.mode && options.quantity == sent.quantity
+                             && options.phase == sent.phase && options.current == sent.current
+                             && options.type == sent.type,
+                         Numbers({sent.mode, sent.quantity, sent.phase, sent.current, sent.type}).constData());
+            }
+        }
+    }
+
+    void ReadsBackTheSwapOfLineAndNeutral()
+    {
+        // The swap shares the upper bit of the type, so a swapped type 0 or 1 comes back as 2 or 3.
+        for (const int type : {0, 1}) {
+            for (const bool isSwapped : {false, true}) {
+                const RCDOptions sent{0, 0, 0, 0, type, isSwapped};
+                const auto payload = ReadBackRCD(MeasurementType::RCDIEC, sent, 0.0F);
+                QVERIFY(payload.has_value());
+                QCOMPARE(payload->options.isLNSwapped, isSwapped);
+                QCOMPARE(payload->options.type, isSwapped ? type + 2 : type);
+            }
+        }
+    }
+
+    void ReadsBackRe()
+    {
+        // The literal fixes the byte order, which reading back alone would not.
+        QCOMPARE(Vesmar::EncodeRe(100.0F), QByteArray::fromHex("00 00 C8 42"));
+        for (const float re : {0.0F, 100.0F, -2.5F, 123.456F}) {
+            const auto payload = ReadBackRCD(MeasurementType::RCD, RCDOptions{1, 2, 0, 3, 1}, re);
+            QVERIFY(payload.has_value());
+            QCOMPARE(payload->re, re);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPayload)
